The VGA mode tests check one fact through long runs of near-identical assertions. A CGA mode is compared field by field, a graphics palette entry by entry, and the retrace counter by paired loops with a further read after them in one case. This hides what each register write is meant to produce, and a failing loop reports only one read. In the CGA, mode detection and retrace counting tests, state each expected geometry, palette and read pattern as one check that still names what differs. Every value checked today must stay checked, and the register writes must not change.

The tests here all have the same rhythm: write a register, then look at what the chip decoded. The looking is what has grown repetitive. After 0x09 goes to port 0x3D8, eight consecutive EXPECT_EQ lines read eight fields of Geometry(). After 0x0A there are seven more, and after 0x1A another four. The palette test does the same with PaletteMap and a literal index.

The status tests repeat themselves in another form. Each has a loop of 51 reads expecting one value, followed by a loop of 49 reads expecting another. In the 50 kHz test a single read then shows that a new run begins. Those lines really describe one sequence, but the reader has to assemble it from loop bounds, and a failing ASSERT_EQ reports only the index and value of the read where it stopped.

I want each of these facts to be one statement. There are three kinds of observation: a subset of geometry fields, a range of palette entries, and the pattern of successive status reads. Each deserves one small helper in the fixture, next to Geometry(), since the fixture already owns the bench these checks read from.

For geometry, the steps do not all check the same fields. The text step checks Columns, RowBytes and Graphics, the first graphics step checks PixelDepth and LineOffset, and the 0x1A step leaves Height out. A helper with a fixed parameter list would either drop checks or force me to add expectations that the tests do not state today. So I use a tExpectedGeometry with optional members, where an absent member is not compared. Designated initializers keep the field names at the call, which matters because a bare list such as 4, 320, 200, 2 would be hard to read.

Designated initializers need C++20, and the program already relies on them: the second VGA's header builds its kFlavour that way. They must follow declaration order, so I declare the members in the order of tVideoGeometry and say so in the comment. Each member has an empty default initializer, which makes leaving one out deliberate and should keep missing-initializer warnings away.

The unary plus in front of every geometry field is there for a reason. tVideoGeometry is packed, EXPECT_EQ takes its arguments by reference, and a reference should not bind to a packed field. The helper must respect that too. Its comparison lambda takes the actual value as a uint32_t by value, so each field is copied and widened at the call. I considered passing pointers to members to shorten the list of comparisons, but reading through them could lose the packing information and produce a misaligned access, so I write the fields out.

The geometry helper returns an AssertionResult instead of calling EXPECT_EQ itself. With the expectation inside the helper, every failure would point at the helper's own line, and each caller would need a trace to be identifiable. With EXPECT_TRUE around GeometryIs, the failure carries the line of the step, and the "colour disabled" message can still be streamed onto it. The helper collects all mismatches before answering, so it reports as much as the separate non-fatal checks do.

Suppose the write of 0x0A decoded to a width of 640 and a line offset of 160. The present lines give two failures, one for Width against 320 and one for LineOffset against 80. The new check gives one failure whose text says that Width is 640, expected 320, and that LineOffset is 160, expected 80. With the correct values of mode 4, 320 by 200, depth 2, offset 80 and both flags 0, both forms pass.

For the palette, the helper returns a range of entries as a vector of int, and the test compares it with EXPECT_EQ. A plain list is readable here because the position is the palette index. The range needs a starting index: after 0x0E the test checks entries 1 to 3 only, and after 0x1A it checks entries 0 and 1. I keep exactly those ranges, so the expected lists are 19, 20, 23 and 0, 23. I return int rather than uint8_t because the test framework prints bytes as characters, which is noise for a colour index.

For the status port, StatusRuns performs the given number of reads at 0x3DA, masks each one and condenses the results into pairs of value and run length. The 50 kHz case then expects 0x00 for 51 reads, 0x01 for 49 and 0x00 for 1. The total must be 101, because the present code makes 51, 49 and one further read. The case without a frequency needs 100 reads and a mask of 0xFF, since it compares the whole byte, including the stored 0x30.

Consider a counter that switched after 50 reads instead of 51. Today the first loop stops at index 50 with 0x01 where 0x00 was wanted, and the test ends there, so nothing is known about the second half. The new check shows a first run of length 50 followed by whatever came after it, so the actual shape is visible at once. Neither form accepts that counter, because a run length has to match exactly.

The number of reads deserves care, because reading is what moves the counter. A helper that read until the value changed would consume one read beyond the run and shift everything after it. A fixed count avoids that: the chip sees the same number of reads in the same order as today. In the case without a frequency I keep ASSERT_EQ, since the read at a frequency of 49 follows directly and would say little if the pattern were already wrong. In the 50 kHz case nothing follows the pattern, so EXPECT_EQ is enough.

In the detection test, the group after SetMode12 and the pair on the linear bench use the geometry helper as well. That is why GeometryIs takes the geometry as a parameter instead of always reading the fixture's own bench. For the linear bench I name only ModeNumber and Width, as today. A height of 200 would be a reasonable extra expectation, but this work restates existing checks and should not mix in new ones.

The helpers take more lines than the assertions they replace, so the gain is not a shorter file. It is that each step reads as a register write and its full result, and that the packed-field precaution for those groups sits in one place. What has to hold afterwards is simple: every field, entry and read compared today is still compared with the same value, and the writes to the chip are unchanged. The new standard headers for optional, string, pair and vector are the only other thing the file needs.

@@ -5,6 +5,12 @@
 #include "support/VGAKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmoran;
 using velmoran::test::tVGABench;
@@ -18,40 +24,89 @@
 protected:
     tVGABench vga;
     const tVideoGeometry& Geometry() const { return vga.Chip.Geometry(); }
+
+    // The geometry fields a step checks, in the order of tVideoGeometry, as designated
+    // initializers need them. A field left out is not compared.
+    using tField = std::optional<uint32_t>;
+    struct tExpectedGeometry {
+        tField ModeNumber{};
+        tField Graphics{};
+        tField Columns{};
+        tField Width{};
+        tField Height{};
+        tField RowBytes{};
+        tField LineOffset{};
+        tField PixelDepth{};
+        tField TextMode{};
+        tField CursorBlinks{};
+    };
+
+    // Names every field that differs, not just the first.
+    static ::testing::AssertionResult GeometryIs(const tVideoGeometry& actual,
+                                                 const tExpectedGeometry& expected) {
+        std::string wrong;
+        // The value is a copy: no reference may bind to a field of the packed struct.
+        const auto compare = [&wrong](const char* field, uint32_t value, const tField& wanted) {
+            if (!wanted || value == *wanted) return;
+            wrong += std::string(field) + " is " + std::to_string(value) + ", expected " +
+                     std::to_string(*wanted) + "; ";
+        };
+        compare("ModeNumber", actual.ModeNumber, expected.ModeNumber);
+        compare("Graphics", actual.Graphics, expected.Graphics);
+        compare("Columns", actual.Columns, expected.Columns);
+        compare("Width", actual.Width, expected.Width);
+        compare("Height", actual.Height, expected.Height);
+        compare("RowBytes", actual.RowBytes, expected.RowBytes);
+        compare("LineOffset", actual.LineOffset, expected.LineOffset);
+        compare("PixelDepth", actual.PixelDepth, expected.PixelDepth);
+        compare("TextMode", actual.TextMode, expected.TextMode);
+        compare("CursorBlinks", actual.CursorBlinks, expected.CursorBlinks);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Count entries of the palette map from First on, as numbers so that failures print them so.
+    std::vector<int> PaletteEntries(size_t first, size_t count) const {
+        std::vector<int> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back(vga.Chip.PaletteMap(first + i));
+        return entries;
+    }
+
+    // Reads the status port exactly Reads times and answers the runs of equal masked values, each
+    // as the value and its length.
+    using tRuns = std::vector<std::pair<int, int>>;
+    tRuns StatusRuns(int reads, int mask) {
+        tRuns runs;
+        for (int i = 0; i < reads; ++i) {
+            const int status = vga.In(0x3DA) & mask;
+            if (runs.empty() || runs.back().first != status) runs.emplace_back(status, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 
 TEST_F(VGAModes, CGAModeControlSetsTextAndGraphicsGeometry) {
     // Bit 0 selects 80 columns and bit 3 turns the picture on: 80 x 8 pixels make the 640, and 80
     // character and attribute pairs the 160 bytes.
     vga.Out(0x3D8, 0x09);
-    EXPECT_EQ(+Geometry().ModeNumber, 3);
-    EXPECT_EQ(+Geometry().Width, 640);
-    EXPECT_EQ(+Geometry().Height, 200);
-    EXPECT_EQ(+Geometry().Columns, 80);
-    EXPECT_EQ(+Geometry().RowBytes, 160u);
-    EXPECT_EQ(+Geometry().TextMode, 1);
-    EXPECT_EQ(+Geometry().CursorBlinks, 1);
-    EXPECT_EQ(+Geometry().Graphics, 0);
+    EXPECT_TRUE(GeometryIs(Geometry(), {.ModeNumber = 3, .Graphics = 0, .Columns = 80,
+                                        .Width = 640, .Height = 200, .RowBytes = 160,
+                                        .TextMode = 1, .CursorBlinks = 1}));
 
     vga.Out(0x3D8, 0x0D);
-    EXPECT_EQ(+Geometry().ModeNumber, 2) << "colour disabled";
+    EXPECT_TRUE(GeometryIs(Geometry(), {.ModeNumber = 2})) << "colour disabled";
 
     // Bit 1 selects graphics: 320 pixels at 2 bits make 80 bytes a line, as do 640 at 1 bit once
     // bit 4 is added below.
     vga.Out(0x3D8, 0x0A);
-    EXPECT_EQ(+Geometry().ModeNumber, 4);
-    EXPECT_EQ(+Geometry().Width, 320);
-    EXPECT_EQ(+Geometry().Height, 200);
-    EXPECT_EQ(+Geometry().PixelDepth, 2);
-    EXPECT_EQ(+Geometry().LineOffset, 80u);
-    EXPECT_EQ(+Geometry().TextMode, 0);
-    EXPECT_EQ(+Geometry().CursorBlinks, 0);
+    EXPECT_TRUE(GeometryIs(Geometry(), {.ModeNumber = 4, .Width = 320, .Height = 200,
+                                        .LineOffset = 80, .PixelDepth = 2,
+                                        .TextMode = 0, .CursorBlinks = 0}));
 
     vga.Out(0x3D8, 0x1A);
-    EXPECT_EQ(+Geometry().ModeNumber, 6);
-    EXPECT_EQ(+Geometry().Width, 640);
-    EXPECT_EQ(+Geometry().PixelDepth, 1);
-    EXPECT_EQ(+Geometry().LineOffset, 80u);
+    EXPECT_TRUE(GeometryIs(Geometry(), {.ModeNumber = 6, .Width = 640,
+                                        .LineOffset = 80, .PixelDepth = 1}));
 }
 
 TEST_F(VGAModes, CGAColourSelectPicksTheGraphicsPalette) {
@@ -59,22 +114,13 @@
     // Bit 5 selects the palette and the low bits the background, here 1. Entries 1 to 3 are 16 +
     // 3, 5 and 7; with bit 5 clear they become 16 + 2, 4 and 6.
     vga.Out(0x3D9, 0x20 | 0x01);
-    EXPECT_EQ(vga.Chip.PaletteMap(0), 1);
-    EXPECT_EQ(vga.Chip.PaletteMap(1), 19);
-    EXPECT_EQ(vga.Chip.PaletteMap(2), 21);
-    EXPECT_EQ(vga.Chip.PaletteMap(3), 23);
+    EXPECT_EQ(PaletteEntries(0, 4), (std::vector<int>{1, 19, 21, 23}));
     vga.Out(0x3D9, 0x06);
-    EXPECT_EQ(vga.Chip.PaletteMap(0), 14) << "CGA brown";
-    EXPECT_EQ(vga.Chip.PaletteMap(1), 18);
-    EXPECT_EQ(vga.Chip.PaletteMap(2), 20);
-    EXPECT_EQ(vga.Chip.PaletteMap(3), 22);
+    EXPECT_EQ(PaletteEntries(0, 4), (std::vector<int>{14, 18, 20, 22})) << "14 is CGA brown";
     vga.Out(0x3D8, 0x0E); // colour disabled: the third palette
-    EXPECT_EQ(vga.Chip.PaletteMap(1), 19);
-    EXPECT_EQ(vga.Chip.PaletteMap(2), 20);
-    EXPECT_EQ(vga.Chip.PaletteMap(3), 23);
+    EXPECT_EQ(PaletteEntries(1, 3), (std::vector<int>{19, 20, 23}));
     vga.Out(0x3D8, 0x1A);
-    EXPECT_EQ(vga.Chip.PaletteMap(0), 0);
-    EXPECT_EQ(vga.Chip.PaletteMap(1), 23);
+    EXPECT_EQ(PaletteEntries(0, 2), (std::vector<int>{0, 23}));
 }
 
 TEST_F(VGAModes, CRTCDecodesGeometryUnderWriteProtection) {
@@ -123,9 +169,7 @@
 
 TEST_F(VGAModes, DetectionFindsTheModeAndItsPalette) {
     vga.SetMode12();
-    EXPECT_EQ(+Geometry().ModeNumber, 0x12);
-    EXPECT_EQ(+Geometry().Width, 640);
-    EXPECT_EQ(+Geometry().Height, 480);
+    EXPECT_TRUE(GeometryIs(Geometry(), {.ModeNumber = 0x12, .Width = 640, .Height = 480}));
     EXPECT_EQ(vga.Chip.StartMultiplier(), 4);
     EXPECT_EQ(vga.Chip.Color(0x3E), CGAEGAColor(0x3E));
 
@@ -140,8 +184,7 @@
 
     tVGABench linear;
     linear.SetMode13();
-    EXPECT_EQ(+linear.Chip.Geometry().ModeNumber, 0x13);
-    EXPECT_EQ(+linear.Chip.Geometry().Width, 320);
+    EXPECT_TRUE(GeometryIs(linear.Chip.Geometry(), {.ModeNumber = 0x13, .Width = 320}));
     EXPECT_EQ(linear.Chip.WindowSize(), 0x10000u);
     EXPECT_EQ(linear.Chip.Color(32), VGADefaultColor(32));
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(linear.Chip.PaletteMap(i), i);
@@ -173,15 +216,13 @@
     // Past the vertical retrace and with the clock standing still, bit 0 changes by counting
     // reads: 51 clear, then 49 set, so a polling loop still sees an edge.
     vga.Clock.Ticks = 600;
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(vga.In(0x3DA) & 0x09, 0x00) << i;
-    for (int i = 0; i < 49; ++i) ASSERT_EQ(vga.In(0x3DA) & 0x09, 0x01) << i;
-    EXPECT_EQ(vga.In(0x3DA) & 0x09, 0x00) << "a new run";
+    // The 101st read starts a new run.
+    EXPECT_EQ(StatusRuns(101, 0x09), (tRuns{{0x00, 51}, {0x01, 49}, {0x00, 1}}));
 }
 
 TEST_F(VGAModes, StatusWithoutAFrequencyStillMoves) {
     vga.Out(0x3DA, 0x30); // other bits stay as stored
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(vga.In(0x3DA), 0x38) << i;
-    for (int i = 0; i < 49; ++i) ASSERT_EQ(vga.In(0x3DA), 0x31) << i;
+    ASSERT_EQ(StatusRuns(100, 0xFF), (tRuns{{0x38, 51}, {0x31, 49}}));
     // 49 / 50 is 0 in whole numbers, which leaves no frame length, and the answer is again the 38h
     // of a new run: the stored 30h plus bit 3.
     vga.Clock.Frequency = 49; // below one frame a tick
